The telemetry benchmarks can report a time for work they never did. If the packet stream of the benchmark replay cannot be read, or its timeline comes out without players or tracks, the read, build and text timings look like a huge speedup, and the walk over the stream throws instead. The timeline benchmarks also throw when the record's author nickname is null. Such a replay should make the affected benchmark fail with a readable message. The not-a-clutch timing should also be of a record that really fails the cheap check, and only at the last teammate listed.

These benchmarks exist so that their numbers can be compared with each other, and that only works if each one times what its name says. In several of them nothing checks this. BM_read_data_stream accepts an empty optional: it sets size to 0, carries on, and reports a time with member_bytes at 0. That time covers only the failed attempt to get the stream, and it is printed as an ordinary result.

The timeline benchmarks have the same weakness one level up. build_timeline does not throw for a container without a readable stream; it returns a Timeline with stream_read false and everything else empty. A readable stream in which no tank matches the roster also gives a timeline without players. BM_build_timeline then counts 0 points, and the two text benchmarks serialise almost nothing. All of them finish normally, and their times look excellent.

BM_timeline_walk fails differently. It calls value() on the optional from read_data_stream, so an unreadable stream throws std::bad_optional_access out of the benchmark function. Nothing in the function catches it, so the whole run most probably ends there, and the message says nothing about the replay.

A concrete case is a replay whose battle results parse but whose data.wotreplay member is missing. Under the present lines BM_read_data_stream reports member_bytes = 0 and BM_build_timeline reports track_points = 0. BM_build_timeline_json produces the text {"is_available":false}, so text_bytes is 22. BM_timeline_walk throws. Under the new lines all of these, and both variants of BM_timeline_text, are skipped with the error "the benchmark replay has no readable packet stream".

The file already has the right way to say this: the clutch benchmark calls state.SkipWithError and returns before its loop when the replay is not what it expects. I use the same pattern for the rest. The other candidate is a check inside each timed loop, but that adds work to the measured region and only notices the problem once timing has started. A check before the loop costs one extra read or build per call of the benchmark function and leaves the timed part alone.

Four benchmarks need the same two inputs, the roster and the author's nickname, and now the same check as well. Repeating that check four times invites the copies to drift apart, so I put the inputs in a small TimelineInput struct and let timeline_input prepare it. It builds one timeline from exactly the arguments the benchmarks use, and returns the inputs only if that timeline was read from a stream and has both players and tracks. Otherwise it marks the state as failed and returns nothing, and the benchmark returns at once.

I check tracks as well as players because the two can differ. A timeline can bind tanks by name and still hold no positions, and then the track data that makes up most of a normal timeline would probably be missing from the measurement. I do not set a minimum number of points or bytes. The right threshold depends on how the fixture is generated, and the counters already show the sizes to whoever reads the results.

The nickname needs care too. The present lines call get<std::string>() directly on record()["author"]["nickname"]. The battle record may hold null there, and then get throws; the key may also be absent when the author is not in the roster and the replay has no meta, and indexing a const Json with a missing key is not allowed at all. timeline_input uses find and is_string instead, and skips with a message saying that the record should name its author.

BM_timeline_walk can keep its value() call, provided that it comes after timeline_input. By then build_timeline has just read a stream from the same file, so the optional is empty only if the file changes between the two reads. I don't want a second copy of the check for that case. The member is still read before the loop, so the walk continues to exclude inflating from its time.

BM_clutch_not_a_clutch has a related fault in its input. Its comment says that the check has to look at every player to rule the battle out, but the loop marks the first matching teammate as alive and stops. If the check returns at the first surviving teammate, which is probably how it works, it stops almost at once. The benchmark then measures a cheaper case than its comment promises.

Take a record whose players are the author A, teammates B and C, and enemies D and E, in that order. The present loop sets survived on B, so a check that stops early never reaches C. With the new loop the pointer last_teammate ends on C, and only C is marked, so the check has to pass B before it finds the survivor. It still need not look at D and E, which is why I reword the comment to speak of the other teammates and not of every player.

The guard in that benchmark also proves less than it should. It asks that clutch_1vn gives nothing for the changed record, but clutch_1vn may also give nothing after walking the stream, for example when no teammate's death can be found in it. That would be the expensive path, not the cheap refusal this benchmark is meant to time. I therefore add a check that _could_be_clutch is false for the changed record, and keep the existing guard after it. If the record has no teammate at all, last_teammate stays null, nothing is modified, and one of the two guards rejects the unchanged record.

Some behaviour stays as it is on purpose. Anything telemetry_replay or record throws still propagates, because those failures concern the whole setup and not one measurement. The counter names remain the same. On a good fixture the one number that may shift is the not-a-clutch time, since its check may now go further through the players; that shift is a corrected input and not a regression.

There is no separate test for a benchmark, so the guards themselves have to pin this down. Worth trying by hand are a replay without its data.wotreplay member, which should give the packet stream message in the read and timeline benchmarks, and the normal fixture, which should give no errors and nonzero counters. SkipWithError takes a plain C string in every call, which fits the way the file already uses it.

@@ -16,12 +16,17 @@
 //                        check and the stream is walked for the players; the aim is under 2x of
 //                        read_data_stream
 //   clutch_not_a_clutch  clutch_1vn on the same replay with a record that fails the cheap check
-//                        (a victory with a teammate alive): what an ordinary battle costs the scan
+//                        (a victory with the last listed teammate alive): what an ordinary battle
+//                        costs the scan
+//
+// Each benchmark first checks that the replay holds what it is about to time, and is skipped with
+// an error when it does not: reading or building nothing is fast and would pass for a speedup.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -56,7 +61,42 @@
     return value;
 }
 
+constexpr const char* NO_STREAM = "the benchmark replay has no readable packet stream";
+
+// What the timeline benchmarks give build_timeline besides the replay itself.
+struct TimelineInput {
+    Json roster;
+    std::string author;
+};
+
+// The input, once a timeline built from it has shown that there is a battle to time. Otherwise
+// nothing, with `state` marked as failed: an unreadable stream or a roster that binds no tank
+// does not throw, it gives an empty timeline.
+std::optional<TimelineInput> timeline_input(benchmark::State& state) {
+    const Json& author = record()["author"];
+    auto nickname = author.find("nickname");
+    if (nickname == author.end() || !nickname->is_string()) {
+        state.SkipWithError("the benchmark replay's record should name its author");
+        return std::nullopt;
+    }
+    TimelineInput input{r2::roster_of(record()), nickname->get<std::string>()};
+    const r2::Timeline timeline = r2::build_timeline(telemetry_replay(), input.roster, 10.0, input.author);
+    if (!timeline.stream_read) {
+        state.SkipWithError(NO_STREAM);
+        return std::nullopt;
+    }
+    if (!timeline.is_available() || timeline.tracks.empty()) {
+        state.SkipWithError("the benchmark replay's timeline should have players and tracks");
+        return std::nullopt;
+    }
+    return input;
+}
+
 void BM_read_data_stream(benchmark::State& state) {
+    if (!r2::read_data_stream(telemetry_replay())) {
+        state.SkipWithError(NO_STREAM);
+        return;
+    }
     size_t size = 0;
     for (auto _ : state) {
         auto member = r2::read_data_stream(telemetry_replay());
@@ -67,11 +107,13 @@
 }
 
 void BM_build_timeline(benchmark::State& state) {
-    Json roster = r2::roster_of(record());
-    std::string author = record()["author"]["nickname"].get<std::string>();
+    const auto input = timeline_input(state);
+    if (!input) {
+        return;
+    }
     size_t points = 0;
     for (auto _ : state) {
-        r2::Timeline timeline = r2::build_timeline(telemetry_replay(), roster, 10.0, author);
+        r2::Timeline timeline = r2::build_timeline(telemetry_replay(), input->roster, 10.0, input->author);
         points = 0;
         for (const r2::TankTrack& track : timeline.tracks) {
             points += track.points.size();
@@ -82,11 +124,13 @@
 }
 
 void BM_build_timeline_json(benchmark::State& state) {
-    Json roster = r2::roster_of(record());
-    std::string author = record()["author"]["nickname"].get<std::string>();
+    const auto input = timeline_input(state);
+    if (!input) {
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = r2::timeline_json(r2::build_timeline(telemetry_replay(), roster, 10.0, author),
+        std::string text = r2::timeline_json(r2::build_timeline(telemetry_replay(), input->roster, 10.0, input->author),
                                              core::JsonStyle::compact_ascii);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
@@ -95,18 +139,23 @@
 }
 
 void BM_timeline_walk(benchmark::State& state) {
+    const auto input = timeline_input(state);
+    if (!input) {
+        return;
+    }
+    // timeline_input has just read the same stream, so there is a member to take.
     std::string member = r2::read_data_stream(telemetry_replay()).value();
-    Json roster = r2::roster_of(record());
-    std::string author = record()["author"]["nickname"].get<std::string>();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(r2::build_timeline_member(member, roster, 10.0, author));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(r2::build_timeline_member(member, input->roster, 10.0, input->author));
     }
 }
 
 void BM_timeline_text(benchmark::State& state, core::JsonStyle style) {
-    Json roster = r2::roster_of(record());
-    std::string author = record()["author"]["nickname"].get<std::string>();
-    const r2::Timeline timeline = r2::build_timeline(telemetry_replay(), roster, 10.0, author);
+    const auto input = timeline_input(state);
+    if (!input) {
+        return;
+    }
+    const r2::Timeline timeline = r2::build_timeline(telemetry_replay(), input->roster, 10.0, input->author);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = r2::timeline_json(timeline, style);
@@ -128,14 +177,24 @@
 
 void BM_clutch_not_a_clutch(benchmark::State& state) {
     // The battle is a clutch; with one teammate alive it is an ordinary victory, the commonest
-    // case, and the check has to look at every player to rule it out.
+    // case. The survivor is the last teammate in the record, so the check has to pass all the
+    // other teammates before it can rule the battle out.
     Json victory = record();
+    Json* last_teammate = nullptr;
     for (Json& player : victory["players"]) {
         if (player["team"] == victory["battle"]["winner_team"] &&
             player["account_id"] != victory["author"]["account_id"]) {
-            player["survived"] = true;
-            break;
-        }
+            last_teammate = &player;
+        }
+    }
+    if (last_teammate != nullptr) {
+        (*last_teammate)["survived"] = true;
+    }
+    // clutch_1vn also gives nothing after a walk that finds no teammate's death; only a record
+    // refused by the cheap check is the case timed here.
+    if (r2::_could_be_clutch(victory)) {
+        state.SkipWithError("the record with a teammate alive should fail the cheap check");
+        return;
     }
     if (!r2::clutch_1vn(telemetry_replay(), record()) || r2::clutch_1vn(telemetry_replay(), victory)) {
         state.SkipWithError("the benchmark replay should be a clutch that the changed record is not");
